A story screen can lose the story the reader is looking at. If it was opened by key and the reader then presses next, a data source refresh reloads the item it was opened with, because the old key still outranks the new digest. A screen opened by id is looked up by that id again after a refresh, though a new import may give the id to another row. If the stored name finds nothing, the page stays stale. After moves, page reports and refreshes, the screen's parameters should name the item shown, and a refresh should try its digest and key before giving up.

The parameters dictionary in navigateToParameters_ can name an item in three ways: by "key", by "digest" or by "id". contentItemFromParameters reads them in that order and stops at the first string it finds, so a key beats a digest and a digest beats an id. That rule is sound as long as all the names in one dictionary mean the same item. The trouble is that two of the functions that rewrite the dictionary add a digest without looking at the other two names.

moveTo is the clearest case. It copies navigateToParameters_, sets kDigest to the digest of the next or previous story and leaves everything else alone. If the screen was opened by key, the copy now holds a key for the old item and a digest for the new one. The page itself switches correctly, because it gets the native button script, so nothing looks wrong at that moment.

The mistake surfaces when dataSourceUpdated runs. Take stored parameters of history "NO" and key "sports", and a last report whose next digest is "d2". Under the present lines, pressing next stores history "NO", key "sports" and digest "d2". The refresh passes that to navigateTo, the lookup takes the key first, and the reader is thrown back from d2 to the sports item. With the new lines the move stores only history "NO" and digest "d2", so the refresh finds d2.

viewUpdated has a milder form of the same fault. When a report carries a metric, it sets the digest of contentItem() and keeps whatever key or id was there. The native UI commands fetch an item through archiveAwareGetContentItem, probably so that they can make it the current item after the page has switched by itself. In that case moveTo is not involved, and the report is the first chance to bring the stored names in line with the item shown.

The second weakness is the id. loadFromContentItem prefers a digest, then a nonzero pk, then the application key, so an item with pk 42, key "weather" and no digest is stored as id "42". That is fine for the first load. A refresh, however, usually follows the import of a new content database, and the DataSource header warns that a root with a parent but no application unique key cannot be found again after an import. I infer that row ids are not stable across imports, so id "42" may then belong to a different row.

The third weakness is what happens when the stored name finds nothing. moveTo moves the parameters to the new digest even if archiveAwareGetContentItem has no item for it, and the page is then not told. The old story stays on screen while the parameters name a missing one. At the next refresh the lookup fails again and the old page remains, although contentItem() still says exactly which story is shown.

I put the naming rules in one place instead of patching each function. A small ItemName pairs a kind with its text, and a few local functions read a name from a dictionary, take one from a ContentItem, and write one so that the other two kinds go away. The order of the lookup and the order used by a load differ on purpose, and having both written out next to each other makes that difference easier to see than it is in separate if chains.

The tempting alternative is to reverse the precedence, so that a digest beats a key in contentItemFromParameters. I reject it because pages can pass their own arguments to navigateTo through a bridge command, and a page that sends both names gets the key's item today. Changing the winner would alter those calls, while the actual fault is that we store names of two different items. Keeping the lookup order and correcting what we store is the narrower repair.

For a move, the digest is the only name we have, so setItemName removes the key and the id before setting it. For a report I am more careful. A key that belongs to the shown item is worth keeping, since a section's key probably outlives its digest. keepNamesOf therefore sets the digest of the item when it has one, then drops only the names that differ from the item's own. With key "sports" stored and a shown item whose key is also "sports", the key stays. With a shown item that has another key or none, it goes.

An item without a digest needs thought there too. Today the report leaves an old digest in place in that case, which would again name another item. Now that digest is dropped, and if no name is left the item gets the one a load would give it. If the item has no digest, a zero pk and no key, there is nothing to put in the dictionary, so keepNamesOf returns at once and the stored names stay as they are.

For the refresh, refreshCandidates lists the dictionaries to try. A stored key or digest comes first, which keeps the present result whenever it still finds an item. After it come the digest and then the key of the shown item. When the stored name is an id, the order turns round: the digest and key are tried first and the id is the last resort. In the example above, a refresh now tries key "weather" and goes to id "42" only if that key finds nothing, so the reloaded address carries the key.

Two limits keep this from reloading more than it should. If the stored parameters carry no name at all, only they are tried, so a screen that merely has a content item set does not start loading on its own. If none of the candidates finds an item, navigateTo receives the stored parameters with history "NO", just as it does now. The cost is a further lookup, since navigateTo probably resolves the chosen name again, but refreshes are rare enough that I prefer this to duplicating its reload path.

The setting of "next" and "previous" in viewUpdated is the same four-line pattern twice, so I fold it into setOrRemove while I am rewriting that block. The result is unchanged: a reported digest is stored and a missing one removes the entry. I also leave moveTo's habit of storing a digest that could not be found, because the last URL is built from those same parameters. The refresh now recovers from it, and the comment there should say so.

Tests should pin the outcomes through navigateToParameters and contentItem. Open by key, report a next digest, press next, post the data source's update and expect the moved-to story with no key left. Open an item with a pk and a key but no digest, refresh, and expect the key in the parameters. Press next towards an unknown digest, refresh, and expect the shown story to be reloaded. A report on an item whose own key is stored should keep that key, and an ordinary digest load should keep its digest through a refresh.

@@ -5,9 +5,15 @@
  * through viewUpdated, which stores the next and previous digests; moveTo uses them to switch
  * items by telling the page instead of reloading it. navigateToParameters_ is the shared state:
  * loads, moves and reports rewrite it, and urlFromParameters rebuilds the address from it.
+ * A key, a digest or an id in it names the item. A move leaves only the new digest, and a report
+ * drops the names of other items, so a refresh of the data source finds the item shown again; when
+ * the stored name finds nothing, the refresh goes by the digest and the key of the item shown.
  * Lifecycle and application events reach the page as script calls.
  */
 #include "viewer/MWViewController.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/AsciiText.h"
 
@@ -62,6 +68,133 @@
     return std::nullopt;
 }
 
+// Stores the text under the key, or takes the key out when there is no text.
+void setOrRemove(Dictionary& dictionary, const char* key, const std::optional<std::string>& text) {
+    if (text)
+        dictionary.set(key, Value(*text));
+    else
+        dictionary.remove(key);
+}
+
+// --- The names of an item in the parameters ---
+
+// The ways parameters can name an item.
+enum class NameKind { Key, Digest, Id };
+
+// Every kind, in the order a lookup reads them: a key wins over a digest and a digest over an id.
+constexpr NameKind kLookupOrder[] = {NameKind::Key, NameKind::Digest, NameKind::Id};
+// The order in which a load picks the one name it gives an item.
+constexpr NameKind kLoadOrder[] = {NameKind::Digest, NameKind::Id, NameKind::Key};
+// The kinds that still mean the same item in a newly imported database; an id is only a row of
+// the database it came from.
+constexpr NameKind kLastingKinds[] = {NameKind::Digest, NameKind::Key};
+
+struct ItemName {
+    NameKind kind;
+    std::string text;
+    bool operator==(const ItemName&) const = default;
+};
+
+// The parameter that carries a name of the kind.
+constexpr const char* parameterOf(NameKind kind) {
+    switch (kind) {
+        case NameKind::Key:
+            return kKey;
+        case NameKind::Digest:
+            return kDigest;
+        case NameKind::Id:
+            break;
+    }
+    return kId;
+}
+
+// The item's own name of the kind; a pk of 0 is no id.
+std::optional<ItemName> nameOf(const ContentItem& item, NameKind kind) {
+    switch (kind) {
+        case NameKind::Key:
+            if (item.appUniqueKey())
+                return ItemName{kind, *item.appUniqueKey()};
+            break;
+        case NameKind::Digest:
+            if (item.digest())
+                return ItemName{kind, *item.digest()};
+            break;
+        case NameKind::Id:
+            if (item.pk() != 0)
+                return ItemName{kind, std::to_string(item.pk())};
+            break;
+    }
+    return std::nullopt;
+}
+
+// The name a load gives the item: its digest, else a nonzero pk as id, else its key.
+std::optional<ItemName> loadNameOf(const ContentItem& item) {
+    for (NameKind kind : kLoadOrder) {
+        if (auto name = nameOf(item, kind))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The name a lookup goes by; none when the parameters name no item.
+std::optional<ItemName> itemNameIn(const Dictionary& parameters) {
+    for (NameKind kind : kLookupOrder) {
+        if (auto text = stringOf(parameters, parameterOf(kind)))
+            return ItemName{kind, std::move(*text)};
+    }
+    return std::nullopt;
+}
+
+// Makes this the only name in the parameters.
+void setItemName(Dictionary& parameters, const ItemName& name) {
+    for (NameKind kind : kLookupOrder) {
+        if (kind != name.kind)
+            parameters.remove(parameterOf(kind));
+    }
+    parameters.set(parameterOf(name.kind), Value(name.text));
+}
+
+// Makes the parameters name this item: its digest is set, names of other items go, and its own key
+// or id may stay. An item without any name leaves the parameters as they are.
+void keepNamesOf(Dictionary& parameters, const ContentItem& item) {
+    const auto loadName = loadNameOf(item);
+    if (!loadName)
+        return;
+    if (loadName->kind == NameKind::Digest)
+        parameters.set(kDigest, Value(loadName->text));
+    for (NameKind kind : kLookupOrder) {
+        const auto text = stringOf(parameters, parameterOf(kind));
+        if (text && nameOf(item, kind) != ItemName{kind, *text})
+            parameters.remove(parameterOf(kind));
+    }
+    if (!itemNameIn(parameters))
+        setItemName(parameters, *loadName);
+}
+
+// The parameters a refresh tries, best first. A stored key or digest comes before the lasting
+// names of the item shown; a stored id comes after them, because the new database may have given
+// it to another row. Parameters that name no item are the only candidate.
+std::vector<Dictionary> refreshCandidates(const Dictionary& stored, const ContentItem* shown) {
+    const auto storedName = itemNameIn(stored);
+    if (!storedName || !shown)
+        return {stored};
+    std::vector<Dictionary> candidates;
+    const bool storedLast = storedName->kind == NameKind::Id;
+    if (!storedLast)
+        candidates.push_back(stored);
+    for (NameKind kind : kLastingKinds) {
+        const auto name = nameOf(*shown, kind);
+        if (!name || *name == *storedName)
+            continue;
+        Dictionary renamed = stored;
+        setItemName(renamed, *name);
+        candidates.push_back(std::move(renamed));
+    }
+    if (storedLast)
+        candidates.push_back(stored);
+    return candidates;
+}
+
 }  // namespace
 
 // Getting the active package creates it on first use, which may start its download.
@@ -168,15 +301,11 @@
     if (!item)
         return false;
     setContentItem(item);
-    // Lookup order: digest, then a nonzero pk as id, then the app key; an item with none gets only
-    // history. For pk 42 and no digest the parameters are history NO and id "42".
+    // An item without any name gets only history. For pk 42 and no digest the parameters are
+    // history NO and id "42".
     Dictionary parameters{{kHistory, Value("NO")}};
-    if (item->digest())
-        parameters.set(kDigest, Value(*item->digest()));
-    else if (item->pk() != 0)
-        parameters.set(kId, Value(std::to_string(item->pk())));
-    else if (item->appUniqueKey())
-        parameters.set(kKey, Value(*item->appUniqueKey()));
+    if (auto name = loadNameOf(*item))
+        setItemName(parameters, *name);
     return navigateTo(parameters);
 }
 
@@ -275,19 +404,19 @@
 
 std::shared_ptr<ContentItem> MWViewController::contentItemFromParameters(
     const Dictionary& parameters) {
-    // A key wins over a digest and a digest over an id; a key names a container item through the
-    // data source.
-    if (auto key = stringOf(parameters, kKey)) {
-        auto source = dataSource();
-        return source ? source->getContainerContentItemWithKey(*key) : nullptr;
-    }
-    if (auto digest = stringOf(parameters, kDigest))
-        return archiveAwareGetContentItem(*digest);
-    if (auto id = stringOf(parameters, kId)) {
-        auto source = dataSource();
-        return source ? source->contentItemForId(Value(*id)) : nullptr;
-    }
-    return nullptr;
+    const auto name = itemNameIn(parameters);
+    if (!name)
+        return nullptr;
+    // Only a digest is looked up among the saved items too.
+    if (name->kind == NameKind::Digest)
+        return archiveAwareGetContentItem(name->text);
+    auto source = dataSource();
+    if (!source)
+        return nullptr;
+    // A key names a container item through the data source.
+    if (name->kind == NameKind::Key)
+        return source->getContainerContentItemWithKey(name->text);
+    return source->contentItemForId(Value(name->text));
 }
 
 std::shared_ptr<ContentItem> MWViewController::retrieveFromArchive(std::string_view digest) {
@@ -343,16 +472,12 @@
     // reader is.
     if (auto metric = stringOf(report, kMetric)) {
         Dictionary parameters = navigateToParameters_;
-        if (contentItem() && contentItem()->digest())
-            parameters.set(kDigest, Value(*contentItem()->digest()));
-        if (nextItemDigest_)
-            parameters.set(kNext, Value(*nextItemDigest_));
-        else
-            parameters.remove(kNext);
-        if (previousItemDigest_)
-            parameters.set(kPrevious, Value(*previousItemDigest_));
-        else
-            parameters.remove(kPrevious);
+        // The item may have changed since the parameters were stored, so a key or an id of
+        // another item must not stay beside the digest.
+        if (contentItem())
+            keepNamesOf(parameters, *contentItem());
+        setOrRemove(parameters, kNext, nextItemDigest_);
+        setOrRemove(parameters, kPrevious, previousItemDigest_);
         navigateToParameters_ = std::move(parameters);
 
         recordPageMetric(*metric);
@@ -408,7 +533,9 @@
     if (!digest)
         return;
     Dictionary parameters = navigateToParameters_;
-    parameters.set(kDigest, Value(*digest));
+    // The digest replaces every other name: a key left from the item the screen was opened with
+    // would win over it in the next lookup.
+    setItemName(parameters, ItemName{NameKind::Digest, *digest});
     // The last URL becomes what a reload would show, without loading it.
     if (auto url = urlFromParameters(parameters))
         setLastURL(*url);
@@ -418,7 +545,8 @@
         evaluateInPage(next ? "Api.fireNativeButton( 'Next' );"
                             : "Api.fireNativeButton( 'Previous' );");
     }
-    // The parameters move to the new digest even when no item was found and the page was not told.
+    // The parameters move to the new digest even when no item was found and the page was not told;
+    // a refresh that cannot find the digest either goes back to the item still shown.
     navigateToParameters_ = std::move(parameters);
 }
 
@@ -553,7 +681,16 @@
     if (!reloadsOnDataSourceUpdate())
         return;
     updatedDataPresentedToUser_ = false;
+    // The first candidate that finds an item is loaded. When none does, the stored parameters go
+    // on unchanged and navigateTo decides.
     Dictionary parameters = navigateToParameters_;
+    for (const Dictionary& candidate :
+         refreshCandidates(navigateToParameters_, contentItem().get())) {
+        if (contentItemFromParameters(candidate)) {
+            parameters = candidate;
+            break;
+        }
+    }
     parameters.set(kHistory, Value("NO"));
     navigateTo(parameters);
 }
